When the clone driver fuzz target aborts on a broken rule after an operation has started, its message usually says only which rule broke. It should also say which operation ran, the image size, and how far the driver and its completion had come by then. A saved finding could then be triaged from its text, without first replaying the input in a debugger.

The checks inside the completion, in the wait after the line goes quiet and after the operation all go through Require with a message. Only the result code check puts a value into its text. The others are fixed sentences: "the completion did not run exactly once" does not say whether calls is 0 or 2, and the still-busy message does not name the state in which the driver is stuck. The values are at hand in calls, code and the driver's accessors, but they are lost when the process aborts.

I want one description shared by these checks, built from config, imageSize, drv.State(), the frame and wire byte counters, the simulated time, calls and code. Adding different numbers to each message would be shorter, but the reader would then get a different subset from each check, and the still-busy case needs nearly all of them. The existing sentences stay as the start of each message, so a known finding is still recognisable. The one exception in wording is the image size check, whose sentence continues with the size the result actually has.

Cost matters because the wait loop evaluates its check once per 10 ms step, and up to 30000 ms may pass before it fails. Require takes a finished string, so passing it the full description would format all the numbers on every step of a healthy run. A small local check that calls qmfuzz::Finding itself can build the description only when the condition is false. The conditions and their order do not change, so the target accepts and rejects the same inputs as before.

Take a write with a 256-byte image whose completion runs twice, the second time with code 5. Today the text is just "the completion did not run exactly once". With the description it goes on with "(write, image 256 bytes, state 0, ...", and ends with "2 completion calls, last code 5)". State 0 is what an idle driver reports, since IsBusy tests for exactly that. If the completion never runs, the ending is "0 completion calls, last code -1)", where -1 is the initial value of code and not a result. For an image that comes back empty, the sentence becomes "the result image changed its size to 0", followed by the expected 256 in the description.

The operation name has to follow the same two low bits of config that select the operation. A value of 3 probably identifies, as 0 does, so the name table gives both the same word, and that has to be kept in step with the selection. I take the name from config and not from RunningMode(), because the driver may clear its mode once the operation has ended. The counters might be reset at that point too, which still has to be checked, but they are most useful while the driver is stuck, when the operation is still running. The saved corpus should pass as it does now, because only the failing path says more.

@@ -70,10 +70,30 @@
 
     int calls = 0;
     int code = -1;
+    // What ran and how far it came, for the text of a finding.
+    auto describe = [&] {
+        const char* operations[] = {"identify", "read", "write", "identify"}; // by config & 3
+        std::string text = " (";
+        text += operations[config & 3];
+        text += ", image " + std::to_string(imageSize) + " bytes";
+        text += ", state " + std::to_string(drv.State());
+        text += ", " + std::to_string(drv.FrameCount()) + " frames";
+        text += ", " + std::to_string(drv.WireByteCount()) + " wire bytes";
+        text += ", at " + std::to_string(time.Now()) + " ms";
+        text += ", " + std::to_string(calls) + " completion calls";
+        text += ", last code " + std::to_string(code) + ")";
+        return text;
+    };
+    // Require with the description, which is built only for a finding: the
+    // wait below checks at every step.
+    auto expect = [&](bool holds, const std::string& what) {
+        if (!holds) qmfuzz::Finding(what + describe());
+    };
     CloneCompletion done{[&](void*, dst_CDrv_Result* r) {
                              ++calls;
                              code = r->ResultCode;
-                             Require(r->Image.Size() == imageSize, "the result image changed its size");
+                             expect(r->Image.Size() == imageSize,
+                                    "the result image changed its size to " + std::to_string(r->Image.Size()));
                          },
                          nullptr};
     bool started = false;
@@ -109,13 +129,13 @@
     }
     const uint64_t quietFrom = time.Now();
     while (drv.IsBusy()) {
-        Require(time.Now() - quietFrom <= kQuietLimitMs, "the driver is still busy long after the line went quiet");
+        expect(time.Now() - quietFrom <= kQuietLimitMs, "the driver is still busy long after the line went quiet");
         time.Advance(kStepMs);
         farEnd();
     }
     time.Advance(kStepMs);
-    Require(calls == 1, "the completion did not run exactly once");
-    Require(kResultCodes.count(code) == 1, "a result code the driver does not have: " + std::to_string(code));
-    Require(!line.isOpen, "the port is still open after the operation");
+    expect(calls == 1, "the completion did not run exactly once");
+    expect(kResultCodes.count(code) == 1, "a result code the driver does not have: " + std::to_string(code));
+    expect(!line.isOpen, "the port is still open after the operation");
     return 0;
 }
